StopPatterns keeps track of which pattern group belongs to a route and direction twice over. `collect` and `inferDirections` each have their own table layout, their own casts from `Direction` to an index, and their own code for creating a group at its first use. The rule for numbering and appending groups therefore has to be kept the same in two places by hand. Put that bookkeeping in one place that both functions use. Group numbers, group order, the empty groups and the directions given to patterns must stay exactly as they are today.

Both `collect` and `inferDirections` need to answer the same question: which entry of `groups` holds the patterns of this route in this direction, and does it exist yet? Each one answers it with its own table. `collect` uses a flat vector of `routes.routes.size() * 3` slots and computes `route * 3 + static_cast<std::uint32_t>(direction)`. `inferDirections` uses a vector with one three-element array per route and indexes it with `kOut`, `kIn` and `kUndirected`, which are `Direction` values cast to `std::size_t`.

The creation step is duplicated as well. When a slot holds `kNone`, both functions store `groups.size()` in it and push a `PatternGroup` with the route, the direction and no patterns. The two copies agree today, but nothing ties them together. If someone adds a field to `PatternGroup` or changes how groups are numbered, they have to find both copies, and the different table layouts make it easy to miss that the copies are the same code.

I want a small class in the anonymous namespace, `GroupIndex`, that owns the table and refers to the `groups` vector it describes. It needs two operations: `find`, which returns the group number or `kNone`, and `findOrAdd`, which appends an empty group when there is none. The per-route array is the better of the two layouts to keep, because it needs no multiplication by 3 at the point of use. The cast from `Direction` then stands in one private function.

The constructor has to read the groups that already exist. `GtfsNetwork.cpp` calls `collect` first and then calls `inferDirections` on the stored result, and `StopPatterns` has no member that carries a table from one call to the other. `inferDirections` therefore rebuilds the table from `groups` today, and that loop moves into the constructor. In `collect` the vector is empty when the index is built, so the same loop does nothing and every slot stays `kNone`. One constructor serves both callers.

A free function that takes a slot by reference and fills it would be a smaller step. It would remove the duplicated `push_back`, but it would leave the two layouts, the casts and the rebuilding loop where they are. Storing the table in `StopPatterns` would avoid the rebuild, but it would change a public struct in the header for the sake of a temporary lookup. A local class does the whole job without touching the interface.

Take a feed whose first trip belongs to route 2 and runs `Direction::Inbound`. The present `collect` looks at slot 2 * 3 + 1, which is 7, finds `kNone`, stores 0 there and pushes `PatternGroup{2, Inbound, {}}`. With the index, `findOrAdd(2, Direction::Inbound)` looks at element 1 of route 2's array, finds `kNone`, stores 0 and pushes the same group. A second trip of that route and direction gets 0 again in both versions, so the pattern key still begins with the same number.

For `inferDirections`, suppose `groups` holds a single undirected group, number 0, of route 0, and its two patterns end up with `sideOf` equal to {0, 1}. The present lines map side 0 to `kOut`, find no group, and append an outbound group as number 1. They then map side 1 to `kIn` and append an inbound group as number 2. The new lines read the direction from `kSides[sideOf[i]]` and call `findOrAdd`, which appends outbound as 1 and inbound as 2, in the same order. Indexing `kSides` this way is safe because the sides are 0 or 1, and the swap `1 - side` keeps them so.

One case needs care. A directed group is created before the stops of its first trip are checked, so a group can exist with no patterns. Today `fed` depends only on whether the outbound or inbound slot is filled, not on whether its group has patterns. If I derived `fed` from non-empty `sides`, a route whose directed trips were all skipped would change its behaviour. I therefore set `fed` to true as soon as `find` returns a group, before its busiest patterns are taken, and an empty group still counts.

The collection of `outboundOfName` has the opposite condition: it requires a group that exists and has patterns, because it calls `front()` on the result of `busiest`. I keep both checks there, in the same order. Looking up the outbound group once and giving it a name also removes the triple repetition of `groupOf[r][kOut]` in that condition and its body.

The index holds a reference to a vector that `findOrAdd` can reallocate. That is safe because the index stores group numbers, not pointers or references to `PatternGroup` objects. In the final loop, `groups[groupIndex.findOrAdd(...)]` evaluates the number before the subscript reads the vector's storage, so an append during that call is harmless. In `collect` the index refers to `result.groups`, and it is not used once `result` is returned. The class comment should state that the index must not outlive the vector and that groups are to be added through it while it is in use.

Some comments have to follow the code. The one in `inferDirections` that says `Direction` values serve as array indices is no longer true of that function, so it should describe how the splitter's sides map to directions instead. The remark that a group whose trips are all skipped stays empty is still true and still useful in `collect`, so I keep it beside the index. The remark that a directed group is created when its first pattern arrives also stays true at the end of `inferDirections`.

Since no result should change, tests should pin the structure rather than the class. One should check the numbers, directions and order of `groups` after `collect` for trips that interleave two routes and several directions, including a group whose only trip has a single station. Another should run `inferDirections` on a route without feed directions that goes both ways, and check that its undirected group remains, emptied, with the new directed groups after the existing ones. A third should cover a route whose directed group is empty, because that is where `fed` could most easily go wrong.

@@ -61,6 +61,39 @@
     for (std::uint32_t station : reference) positionOf[station] = kNone;
     return score;
 }
+
+// The number of the group of each route and direction. Refers to the groups, so it must not
+// outlive them, and groups are added only through it while it is in use.
+class GroupIndex {
+  public:
+    GroupIndex(std::vector<PatternGroup>& groups, std::size_t routeCount)
+        : groups_(groups), groupOf_(routeCount, {kNone, kNone, kNone}) {
+        for (std::uint32_t g = 0; g < groups.size(); ++g) {
+            groupOf_[groups[g].route][slot(groups[g].direction)] = g;
+        }
+    }
+
+    // kNone when the route has no group in the direction.
+    std::uint32_t find(std::uint32_t route, Direction direction) const {
+        return groupOf_[route][slot(direction)];
+    }
+
+    // Appends an empty group after the existing ones when there is none yet.
+    std::uint32_t findOrAdd(std::uint32_t route, Direction direction) {
+        std::uint32_t& group = groupOf_[route][slot(direction)];
+        if (group == kNone) {
+            group = static_cast<std::uint32_t>(groups_.size());
+            groups_.push_back(PatternGroup{route, direction, {}});
+        }
+        return group;
+    }
+
+  private:
+    static std::size_t slot(Direction direction) { return static_cast<std::size_t>(direction); }
+
+    std::vector<PatternGroup>& groups_;
+    std::vector<std::array<std::uint32_t, 3>> groupOf_;  // by route, one slot per Direction
+};
 
 // The way a pattern heads, from its first station to its last, on a flat map.
 struct Heading {
@@ -154,21 +187,15 @@
                                    const TripStops& tripStops, const GtfsFrequencies& frequencies,
                                    ImportSummary& summary) {
     StopPatterns result;
-    // Three slots per route, one per Direction value. A group is made at its first trip, so a
-    // group whose trips are all skipped stays empty.
-    std::vector<std::uint32_t> groupOf(routes.routes.size() * 3, kNone);
+    // A group is made at its first trip, so a group whose trips are all skipped stays empty.
+    GroupIndex groupIndex(result.groups, routes.routes.size());
     // The key of a pattern is its group followed by its stations.
     std::unordered_map<std::vector<std::uint32_t>, std::uint32_t, SequenceHash> patternOf;
     std::vector<std::uint32_t> key;
     result.patternOfTrip.assign(trips.tripIds.size(), kNoPattern);
     for (std::uint32_t trip = 0; trip < trips.tripIds.size(); ++trip) {
-        const std::uint32_t route = trips.route[trip];
-        const Direction direction = trips.direction[trip];
-        std::uint32_t& group = groupOf[route * 3 + static_cast<std::uint32_t>(direction)];
-        if (group == kNone) {
-            group = static_cast<std::uint32_t>(result.groups.size());
-            result.groups.push_back(PatternGroup{route, direction, {}});
-        }
+        const std::uint32_t group =
+            groupIndex.findOrAdd(trips.route[trip], trips.direction[trip]);
         // The group leads the key, so the same stations run by another route or direction make a
         // separate pattern.
         key.assign(1, group);
@@ -212,15 +239,9 @@
 }
 
 void StopPatterns::inferDirections(const GtfsRoutes& routes, const GtfsStops& stops) {
-    // Direction values serve as array indices; sides is indexed by kOut and kIn, and the
-    // splitter's side 0 becomes kOut below.
-    constexpr auto kOut = static_cast<std::size_t>(Direction::Outbound);
-    constexpr auto kIn = static_cast<std::size_t>(Direction::Inbound);
-    constexpr auto kUndirected = static_cast<std::size_t>(Direction::None);
-    std::vector<std::array<std::uint32_t, 3>> groupOf(routes.routes.size(), {kNone, kNone, kNone});
-    for (std::uint32_t g = 0; g < groups.size(); ++g) {
-        groupOf[groups[g].route][static_cast<std::size_t>(groups[g].direction)] = g;
-    }
+    // The direction each of the splitter's sides stands for.
+    constexpr std::array<Direction, 2> kSides = {Direction::Outbound, Direction::Inbound};
+    GroupIndex groupIndex(groups, routes.routes.size());
     // Gives the count busiest patterns of a group by trips, with ties in the order first met.
     auto busiest = [&](std::uint32_t group, std::size_t count) {
         std::vector<std::uint32_t> order = groups[group].patterns;
@@ -234,23 +255,27 @@
     // The outbound main pattern of the first route of each name.
     std::unordered_map<std::string, std::uint32_t> outboundOfName;
     for (std::uint32_t r = 0; r < routes.routes.size(); ++r) {
-        if (groupOf[r][kOut] != kNone && !groups[groupOf[r][kOut]].patterns.empty()) {
+        const std::uint32_t outbound = groupIndex.find(r, Direction::Outbound);
+        if (outbound != kNone && !groups[outbound].patterns.empty()) {
             // try_emplace keeps the first route of a name; names match regardless of ASCII case.
             outboundOfName.try_emplace(asciiLower(routes.routes[r].name),
-                                       busiest(groupOf[r][kOut], 1).front());
+                                       busiest(outbound, 1).front());
         }
     }
 
     DirectionSplitter splitter(patterns, stops);
     for (std::uint32_t r = 0; r < routes.routes.size(); ++r) {
-        const std::uint32_t undirected = groupOf[r][kUndirected];
+        const std::uint32_t undirected = groupIndex.find(r, Direction::None);
         if (undirected == kNone) continue;
         std::array<std::vector<std::uint32_t>, 2> sides;
         // fed means the feed gives this route directed trips, and their busiest patterns become
         // the references.
-        const bool fed = groupOf[r][kOut] != kNone || groupOf[r][kIn] != kNone;
-        for (std::size_t side : {kOut, kIn}) {
-            if (groupOf[r][side] != kNone) sides[side] = busiest(groupOf[r][side], kReferences);
+        bool fed = false;
+        for (std::size_t side = 0; side < kSides.size(); ++side) {
+            const std::uint32_t group = groupIndex.find(r, kSides[side]);
+            if (group == kNone) continue;
+            fed = true;
+            sides[side] = busiest(group, kReferences);
         }
         // The undirected group is refilled only for a route that runs one way; otherwise it stays
         // as an empty group.
@@ -288,14 +313,9 @@
             }
         }
         for (std::size_t i = 0; i < own.size(); ++i) {
-            const std::size_t side = sideOf[i] == 0 ? kOut : kIn;
             // A directed group is created the first time one of its patterns arrives, and is
             // appended after the existing groups.
-            if (groupOf[r][side] == kNone) {
-                groupOf[r][side] = static_cast<std::uint32_t>(groups.size());
-                groups.push_back(PatternGroup{r, static_cast<Direction>(side), {}});
-            }
-            groups[groupOf[r][side]].patterns.push_back(own[i]);
+            groups[groupIndex.findOrAdd(r, kSides[sideOf[i]])].patterns.push_back(own[i]);
         }
     }
 }
